The monster chat tables only suit a list of growling monsters. If a world lists TownGuard, Gatekeeper, EventHerald or Shopkeeper as talking, that person says "Grr!" in all seven tables, even when dying. If it lists Wolf, each table gets two Wolf rows with different rates and lines, and a name listed twice also gets two rows. We want these four townsfolk to speak words that fit the moment, and one row per monster in each table, with Wolf keeping its own lines. Worlds that list only other monsters, each once, should get the same tables as today.

MonsterChatTables builds one TextTable per chat moment. In each table it first writes a row for every name in talkingMobs, always with rate 300, interval 600 and the single line "Grr!", and then adds a Wolf row from the local array. The array varies by moment, but the only monster that benefits is the wolf. A listed monster gets the same four line columns in PIECE, ATTACK, DEAD and the rest.

That is fine for the default list, which holds only KingSlime. The list is a plain field of StageWorld, however, so a world can put any monster index name in it. The sample world has four monsters of the Human species: TownGuard, Gatekeeper, EventHerald and Shopkeeper. Listing one of them is a natural thing to do, and the result is a shopkeeper who growls while wandering and growls while dying.

The second problem is in the same two statements. Nothing compares the listed names with "Wolf" or with each other. With talkingMobs = {"Wolf"}, the ATTACK table today gets the row Wolf, 300, 600, "Grr!" followed by the row Wolf, 999, 0, "Grr!", "Snap!". Which of the two the server uses depends on its chat loader, which I would have to check, but a table keyed by MobIndex should not leave that open. With {"KingSlime", "KingSlime"} the KingSlime row is simply written twice.

For the townsfolk I give each moment one more text, next to the wolf's four lines, and pick it when the listed name is one of the four. The local struct then describes a moment and no longer just the wolf, so I rename it to Moment and its array to moments. Keeping the human line in the same row as the table name means that a new moment cannot easily be written without someone seeing that it needs both texts. A second array indexed in parallel would lose that.

I considered finding the humans through the species rows of DataBoxWorld::Sample(), since that header is already included. That would follow a renamed townsperson automatically, but it builds a whole sample world to answer a question about four names, and MonsterChatTables receives only names, not the world they belong to. This code already refers to monsters by index name, so a short list of names fits it better. The cost is that a renamed townsperson has to be renamed here too, as is already the case for Wolf.

For the repeated rows I reduce the list once, before the loop over the moments. The reduced list keeps the order of first appearance, drops later repeats and drops Wolf. I drop the generic Wolf row and not the specific one, because the specific row has the rates and lines written for that monster, and it is there whether or not Wolf is listed. Dropping Wolf only from the chat list matters as well: the same talkingMobs also decides who gets a trigger file and an AI script, so a world must still be able to list Wolf, and I leave the caller's vector untouched.

With {"TownGuard", "Wolf", "TownGuard"}, the DEAD table today has four rows: TownGuard with "Grr!", Wolf with "Grr!", TownGuard again, and finally Wolf with "Whimper...". With the new lines it has two: TownGuard, 300, 600, "Remember me..." and then Wolf, 999, 0, "Whimper...". With the default {"KingSlime"}, the DEAD table has KingSlime, 300, 600, "Grr!" followed by the Wolf row, both before and after, so the sample world's chat data does not move.

An empty list still gives seven tables with just the Wolf row. Names are compared exactly, including case, so a differently spelled name counts as another monster, which matches how the text is written out. The new texts are far shorter than the string[65] columns, and I keep them free of commas and quotes, like the wolf's texts, so they ask nothing new of the text writer. The townsfolk keep the rate of 300 and the interval of 600, because what is wrong is their words and not how often they talk.

A test should pin three things. The default list gives two records per table, with KingSlime saying "Grr!" and Wolf last. A list with TownGuard gives "Stand back!" in ATTACK and "Remember me..." in DEAD. A list holding Wolf and a repeated name gives one record per name in all seven tables, the others in the order of first listing and Wolf last, with the Wolf record carrying the rate of its moment and not 300.

@@ -1,9 +1,34 @@
 #include "tools/worldgen/MonsterAux.h"
+
+#include <algorithm>
 
 #include "mob/MobConditionChecker.h"
 #include "tools/worldgen/DataBoxesWorld.h"
 
 namespace worldgen {
+
+namespace {
+
+// Has a chat row of its own in every table, listed as talking or not.
+constexpr const char* kChatWolf = "Wolf";
+
+// The sample's human monsters, who speak words where the others growl.
+bool IsTownsfolk(const std::string& mob) {
+    static const char* const folk[] = {"TownGuard", "Gatekeeper", "EventHerald", "Shopkeeper"};
+    return std::any_of(std::begin(folk), std::end(folk), [&mob](const char* name) { return mob == name; });
+}
+
+// The listed monsters in their order, each once and without the wolf.
+std::vector<std::string> TalkersBesideWolf(const std::vector<std::string>& talkingMobs) {
+    std::vector<std::string> talkers;
+    for (const std::string& mob : talkingMobs) {
+        if (mob == kChatWolf) continue;
+        if (std::find(talkers.begin(), talkers.end(), mob) == talkers.end()) talkers.push_back(mob);
+    }
+    return talkers;
+}
+
+} // namespace
 
 const std::vector<RoamingPoint>& RoamingPathPoints() {
     // A loop on the field: the last row turns the walk back to the first
@@ -29,30 +54,36 @@
 }
 
 std::vector<TextTable> MonsterChatTables(const std::vector<std::string>& talkingMobs) {
-    struct Wolf {
+    // The wolf's rate, interval and lines, then the townsfolk's line.
+    struct Moment {
         const char* table;
         const char* rate;
         const char* second;
         const char* lines[4];
+        const char* folkLine;
     };
     // Wander: every 10 to 60 seconds; fights: always, or half the time.
-    const Wolf wolf[] = {
-        {"PIECE", "10", "60", {"Sniff.", "Awoo!", "-", "-"}},
-        {"ATTACK", "999", "0", {"Grr!", "Snap!", "-", "-"}},
-        {"DAMAGED", "500", "0", {"Yelp!", "-", "-", "-"}},
-        {"DEAD", "999", "0", {"Whimper...", "-", "-", "-"}},
-        {"HELPMAIN", "999", "0", {"Howl!", "-", "-", "-"}},
-        {"HELPSUB", "999", "0", {"Coming!", "-", "-", "-"}},
-        {"RACERESCU", "500", "0", {"To the pack!", "-", "-", "-"}},
+    const Moment moments[] = {
+        {"PIECE", "10", "60", {"Sniff.", "Awoo!", "-", "-"}, "Nice day."},
+        {"ATTACK", "999", "0", {"Grr!", "Snap!", "-", "-"}, "Stand back!"},
+        {"DAMAGED", "500", "0", {"Yelp!", "-", "-", "-"}, "Ouch!"},
+        {"DEAD", "999", "0", {"Whimper...", "-", "-", "-"}, "Remember me..."},
+        {"HELPMAIN", "999", "0", {"Howl!", "-", "-", "-"}, "Help!"},
+        {"HELPSUB", "999", "0", {"Coming!", "-", "-", "-"}, "On my way!"},
+        {"RACERESCU", "500", "0", {"To the pack!", "-", "-", "-"}, "For the town!"},
     };
+    const std::vector<std::string> talkers = TalkersBesideWolf(talkingMobs);
     std::vector<TextTable> tables;
-    for (const Wolf& w : wolf) {
+    for (const Moment& w : moments) {
         TextTable t{w.table,
                     {"string[20]", "dwrd", "dwrd", "string[65]", "string[65]", "string[65]", "string[65]"},
                     {"MobIndex", "Rate", "MaxInterval", "Line1", "Line2", "Line3", "Line4"},
                     {}};
-        for (const std::string& mob : talkingMobs) t.records.push_back({mob, "300", "600", "Grr!", "-", "-", "-"});
-        t.records.push_back({"Wolf", w.rate, w.second, w.lines[0], w.lines[1], w.lines[2], w.lines[3]});
+        for (const std::string& mob : talkers) {
+            const char* line = IsTownsfolk(mob) ? w.folkLine : "Grr!";
+            t.records.push_back({mob, "300", "600", line, "-", "-", "-"});
+        }
+        t.records.push_back({kChatWolf, w.rate, w.second, w.lines[0], w.lines[1], w.lines[2], w.lines[3]});
         tables.push_back(t);
     }
     return tables;
